The error tests repeat themselves and check less than they could. Texts that escaping must leave alone are typed twice, once as input and once as expected output, so a typo in either copy is easy to miss. The wrap_error tests compare only the joined text, which can't tell two messages from one message that happens to contain ": ". The wrapping test never looks at the error after its first wrap. Please state unchanged texts once, and have the wrapping and wrap_error checks cover the messages, the outermost one and the joined text together. Keep the existing expectations.

An Error is a chain of messages with three views: chain() gives the messages, outermost() gives the first of them, and whole_chain() joins them with ": ". The tests pick among these views unevenly. The wrapping test compares inner.chain(), outer.chain() and outer.whole_chain(), but not outermost(). The two wrap_error checks on failed results compare only whole_chain(). The lone-message check also looks at whole_chain() alone.

The joined text is the weakest of the three views to rely on by itself. For wrap_error(bad, "outer"), where bad carries "inner", the present check expects "outer: inner". A chain holding the two messages "outer" and "inner" gives that text, but so would a chain holding the single message "outer: inner". The second result would be a real defect, because the window shows only outermost(), and the user would then read the inner cause as well. The present line passes in both situations.

I therefore want one helper, expect_chain, that takes the error, the expected messages and the expected joined text, and compares all three views. With it, the same example expects chain() to be "outer" followed by "inner", outermost() to be "outer", and whole_chain() to be "outer: inner". A single glued message now fails on the first two comparisons. The check on the failed Status gets the same treatment with "replacing x" and "Permission denied".

The helper could build the joined text from the messages, which would save an argument. I decide against that, because the test would then repeat the joining logic that it is meant to check, and a wrong idea about the separator could sit on both sides. Spelling out the joined text keeps ": " visible as a literal at each call. The expected outermost message, by contrast, is simply messages.front(), since that is what being first in the chain means, so it needs no argument of its own.

A helper function has one known cost: a failing EXPECT_EQ reports a line inside the helper rather than the line of the call. SCOPED_TRACE(whole) answers that by attaching the expected joined text to a failure, and that text differs between the calls, so it identifies the one that failed. Passing a std::source_location would give the exact line, but it needs another include and another parameter for little gain. Because expect_chain is a function and not a macro, the expected messages can also be passed as a plain braced list, without the extra parentheses and the spelled-out std::vector<std::string> that the macro form needs for outer.

In the wrapping test, middle is built from the const inner and then moved into outer, and nothing looks at it in between. I check it right after it is built, before std::move(middle) makes its contents unreliable. It must hold "writing /x/installed.json" in front of "No space left on device". This separates the copying wrap from the moving one: if the first step goes wrong, the failure appears there and not only in the final three-message chain. The check on inner stays after both wraps, because its purpose is to show that wrapping leaves the original with its single message.

The escaping test has a different kind of repetition. Its table pairs an input with the shown text, which suits entries such as "\u2066x\u2067y\u2068z\u2069", where the two differ. Six entries, however, hold the same literal on both sides, among them "mods/a.jar" and the path with Chinese characters. A reader has to compare the two literals to learn that the point is that nothing changes. If one copy of "cut \xE2\x80" were mistyped, the failure would look like a fault in escape_control_characters.

I move those six texts into a separate list named kept and compare the result of escaping each one with the text itself. For "cut \xC2", the present table expects "cut \xC2" from a second literal, while the new loop expects the very string that it passed in, so the requirement is identical. The pairs that remain in cases are then the ones where the output differs from the input. The comment about the neighbouring characters moves along with its entries, and I reword it so that it still points back to the separators and reordering controls in the table above.

The first two checks in the rendering test stay as they are. They call outermost() and whole_chain() directly on one error and so serve as the plain example of what each gives. Only the lone-message check beside them moves to the helper, where it also pins that the chain holds just "alone". The success paths of wrap_error keep their present checks, since a successful result has no error to compare. What the tests must pin down is unchanged in substance: the order of the messages, the separator, the untouched original, and ordinary text passing through escaping intact.

@@ -16,12 +16,22 @@
 namespace varnel {
 namespace {
 
+// Checks the three views of an error together: its messages, outermost first, the outermost alone,
+// and the joined text. The joined text is spelled out by the caller, not built here, so that the
+// separator is checked too.
+void expect_chain(const Error& error, const std::vector<std::string>& messages, const std::string& whole) {
+  SCOPED_TRACE(whole);
+  EXPECT_EQ(error.chain(), messages);
+  EXPECT_EQ(error.outermost(), messages.front());
+  EXPECT_EQ(error.whole_chain(), whole);
+}
+
 TEST(ErrorTest, RendersOutermostAndWholeChain) {
   Error error =
       Error::message("GET https://x/y").wrap("Couldn't set up Fabric. Check your connection and retry.");
   EXPECT_EQ(error.outermost(), "Couldn't set up Fabric. Check your connection and retry.");
   EXPECT_EQ(error.whole_chain(), "Couldn't set up Fabric. Check your connection and retry.: GET https://x/y");
-  EXPECT_EQ(Error::message("alone").whole_chain(), "alone");
+  expect_chain(Error::message("alone"), {"alone"}, "alone");
 }
 
 TEST(ErrorTest, SystemErrorsCarryTheirDescription) {
@@ -35,18 +45,18 @@
   // single message.
   const Error inner = Error::message("No space left on device");
   Error middle = inner.wrap("writing /x/installed.json");
+  expect_chain(middle, {"writing /x/installed.json", "No space left on device"},
+               "writing /x/installed.json: No space left on device");
   Error outer = std::move(middle).wrap("Couldn't save the installation record.");
-  EXPECT_EQ(inner.chain(), std::vector<std::string>{"No space left on device"});
-  EXPECT_EQ(outer.chain(),
-            (std::vector<std::string>{"Couldn't save the installation record.", "writing /x/installed.json",
-                                      "No space left on device"}));
-  EXPECT_EQ(outer.whole_chain(),
-            "Couldn't save the installation record.: writing /x/installed.json: No space left on device");
+  expect_chain(inner, {"No space left on device"}, "No space left on device");
+  expect_chain(outer,
+               {"Couldn't save the installation record.", "writing /x/installed.json",
+                "No space left on device"},
+               "Couldn't save the installation record.: writing /x/installed.json: No space left on device");
 }
 
 TEST(ErrorTest, ControlCharactersAreEscapedAndTheRestIsKept) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"mods/a.jar", "mods/a.jar"},
       {"a\nb", "a\\nb"},
       {"a\r\n[install error] forged", "a\\r\\n[install error] forged"},
       {"tab\there", "tab\\there"},
@@ -54,20 +64,26 @@
       {std::string("nul\0x", 5), "nul\\u0000x"},
       {"del\x7f", "del\\u007f"},
       {"next\xC2\x85line", "next\\u0085line"},
-      {"C:\\Users\\Zoë\\小明 ✓", "C:\\Users\\Zoë\\小明 ✓"},
-      {"\xC2\xA0no-break space", "\xC2\xA0no-break space"},
-      {"cut \xC2", "cut \xC2"},
       // Separators that fake a line break, controls that reorder the shown text.
       {"a\u2028b\u2029c", "a\\u2028b\\u2029c"},
       {"mods/\u202Eraj.exe", "mods/\\u202eraj.exe"},
       {"\u202A\u202B\u202C\u202D", "\\u202a\\u202b\\u202c\\u202d"},
       {"\u2066x\u2067y\u2068z\u2069", "\\u2066x\\u2067y\\u2068z\\u2069"},
-      // Their neighbours are ordinary text: a dash, a narrow no-break space,
-      // a word joiner, and the sequences cut short.
-      {"\u2027\u202F\u2060\u206A", "\u2027\u202F\u2060\u206A"},
-      {"cut \xE2\x80", "cut \xE2\x80"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(escape_control_characters(text), shown) << text;
+
+  // Texts that come out exactly as they went in.
+  const std::vector<std::string> kept = {
+      "mods/a.jar",
+      "C:\\Users\\Zoë\\小明 ✓",
+      "\xC2\xA0no-break space",
+      "cut \xC2",
+      // The neighbours of the separators and reordering controls above are ordinary text: a dash,
+      // a narrow no-break space, a word joiner, and the sequences cut short.
+      "\u2027\u202F\u2060\u206A",
+      "cut \xE2\x80",
+  };
+  for (const auto& text : kept) EXPECT_EQ(escape_control_characters(text), text);
 }
 
 // Wrapping can be applied to a result without testing it first: a value or a plain success passes
@@ -76,12 +92,13 @@
   Result<int> ok = 3;
   EXPECT_EQ(*wrap_error(ok, "context"), 3);
   Result<int> bad = fail("inner");
-  EXPECT_EQ(wrap_error(bad, "outer").error().whole_chain(), "outer: inner");
+  expect_chain(wrap_error(bad, "outer").error(), {"outer", "inner"}, "outer: inner");
   // A Status made without arguments means success.
   Status done;
   EXPECT_TRUE(wrap_error(done, "context"));
   Status failed = fail(Error::from_errno(EACCES));
-  EXPECT_EQ(wrap_error(failed, "replacing x").error().whole_chain(), "replacing x: Permission denied");
+  expect_chain(wrap_error(failed, "replacing x").error(), {"replacing x", "Permission denied"},
+               "replacing x: Permission denied");
 }
 
 }  // namespace
